OpenTemplateFiles describes each of the three template files in two separate places. One group of statements fills in the names, and another group, in a different order, repeats each name beside its work area, buffer, size and label as positional arguments. Assets and History share the same buffer and size, so a mix-up between them would compile and open without complaint. Rewrite this part so that everything that distinguishes one template is stated together, with each value identified by what it is. Messages, exit codes, work areas, opening order and the three template names must stay as they are.

OpenTemplateFiles does its work in two groups of statements. The first group sets TemplateMasterName, TemplateAssetName and TemplateHistoryName from common::ConfigBuffer, in that order. The second group calls OpenTemplate for Assets, then Master, then History, and each call passes an area, a name, a buffer, a size and a label by position. To check that one template is right, I have to read one line from each group and match them by eye, and the two groups do not even list the templates in the same order.

The compiler helps very little with that matching. The three names are all std::string, and the area and the size are both int. Assets and History also use the same common::AssetBuffer and common::kAssetRecordSize. If TemplateAssetName and TemplateHistoryName changed places in the two calls, the code would still compile, and because both files have to fit the same buffer, both opens would probably succeed. The new company's files would then be made from the wrong templates, and the only visible sign would be a wrong name behind a label in a message.

I want one entry per template that holds the label, the area, the program-wide name, the CONFIG.DBF field it comes from, the buffer and the buffer size. A small struct, TemplateFile, does this. The source field is a pointer to a member of common::ConfigRecord, so the entry itself says where its name comes from. The name is a reference to the existing global, because the header declares those three strings for the rest of the program and they have to keep being filled.

I use designated initialisers for the entries. Without them the table would bring the positional problem back, since swapping an area and a size would still compile. With them, every value stands next to its member name. The kit already relies on C++20, for example std::span and a defaulted operator== in kit/files/files.h, so this needs no newer language version.

The table could also be a constant at namespace scope, next to the colour rows. I prefer a local array inside OpenTemplateFiles. The entries hold references to buffers that are defined in other source files, and a table built when the function runs raises no question about initialisation order between them. It also keeps the list directly above the two loops that use it. The function probably runs once per program, so building three small entries there costs nothing that matters.

Two small steps work on an entry. TakeTemplateName copies the name out of the configuration record through kit::RTrim, and the comment about blank padding moves there with it. OpenTemplate keeps its present sequence: it judges the name, ends with the message if the file cannot be found, then selects the area, calls kit::USE and runs common::CheckCorrupt. It now takes the whole entry instead of five arguments. The final test of kit::ErrorCode and the call to kit::FatalError stay as they are.

I keep two loops rather than merging them into one. Today all three names are set before the first file is opened, and I see no reason to let that depend on how far the opening gets. The table lists Assets, Master and History in the order of the present OpenTemplate calls, so when more than one file has a problem, the same one is reported first. The order of the name assignments does change, but each one only reads its own field and writes its own string, so the result is the same.

Take a first company whose AssetFileName is "DEMOAST " and whose HistoryFileName is "DEMOHST ". The present lines trim these to "DEMOAST" and "DEMOHST" and look for DEMOAST.DBF and DEMOHST.DBF. If only the second file is missing, the program ends with "First Company's History File DEMOHST.DBF Not Found...Press ESC" and exit code 2, the value of kit::kIoFileNotFound. The new lines give the same trimmed names, the same lookups, the same text and the same code, because the label and the name now come from one entry and go into the same expression.

A blank name is worth following as well. RTrim turns eight blanks into an empty string, and common::IsPlainFileName rejects it before anything is looked up on disk. For Assets the message is then "First Company's Assets File .DBF Not Found...Press ESC", both before and after the rewrite. kit::HaltOnError is also still switched off for the whole function by the ScopedValue at its top, so a failed kit::USE still returns and CheckCorrupt still gets its turn before OpenTemplate ends the program.

Since this is a rewrite without new behaviour, a test should pin the pairing that the old layout left to the reader's eye. With three differently named files, it should check that each of the three global names holds its own field without trailing blanks, and that areas 2, 3 and 4 hold the asset, master and history file, which kit::DbfName can show. Removing one file at a time should then produce the message with the matching label and name, and exit code 2. The only comment outside the rewritten functions that needs attention is the one at the top of the file, which describes OpenTemplate and should now also mention the list and TakeTemplateName.

@@ -2,8 +2,9 @@
  * Brings the program to the state the entry form needs: colours chosen, CONFIG.DBF on its first
  * record, three templates open and the function keys bound. The order matters, because
  * OpenTemplateFiles takes its names from common::ConfigBuffer, which must already hold the first
- * company's record. OpenTemplate handles one file and ends the program when that file cannot be
- * used.
+ * company's record. What sets the three templates apart is listed once, in OpenTemplateFiles.
+ * TakeTemplateName and OpenTemplate each handle one entry of that list; OpenTemplate ends the
+ * program when the entry's file cannot be used.
  */
 #include "newfileset/file_set_start.h"
 
@@ -17,6 +18,7 @@
 #include "kit/base/text.h"
 #include "kit/console/bios.h"
 #include "kit/console/keyboard.h"
+#include "kit/dbf/record_buffer.h"
 #include "kit/dbf/work_area.h"
 #include "kit/error/error_state.h"
 #include "kit/files/files.h"
@@ -36,17 +38,34 @@
 constexpr std::array<int, kColorTableSize> kColourScreenRow = {1, 7, 14, 6, 11, 5, 0, 2, 12};
 constexpr std::array<int, kColorTableSize> kMonochromeRow = {0, 7, 15, 0, 0, 7, 0, 0, 15};
 
-void OpenTemplate(int area, const std::string& name, kit::RecordBuffer& buffer, int bufferSize,
-                  std::string_view label) {
+// One template: all that is needed to name it, open it and report it.
+struct TemplateFile {
+  std::string_view label;  // what the messages call it
+  int area;
+  std::string& name;                             // the program-wide name, without trailing blanks
+  std::string common::ConfigRecord::*nameField;  // where CONFIG.DBF keeps that name
+  kit::RecordBuffer& buffer;
+  int bufferSize;
+};
+
+// The fields are padded with blanks: without RTrim, "ACME    " would be looked for as
+// "ACME    .DBF".
+void TakeTemplateName(const TemplateFile& file) {
+  file.name = kit::RTrim(common::ConfigBuffer.*(file.nameField));
+}
+
+// Requires: TakeTemplateName has set the entry's name.
+void OpenTemplate(const TemplateFile& file) {
   // The name is judged before ".DBF" is added, so a value that is no plain name is not looked up
   // on disk.
-  if (!common::IsPlainFileName(name) || !kit::FileExists(name + ".DBF")) {
-    common::EndWithMessage("First Company's " + std::string(label) + " File " + name + ".DBF Not Found...Press ESC",
-                   kit::kIoFileNotFound);
+  if (!common::IsPlainFileName(file.name) || !kit::FileExists(file.name + ".DBF")) {
+    common::EndWithMessage("First Company's " + std::string(file.label) + " File " + file.name +
+                               ".DBF Not Found...Press ESC",
+                           kit::kIoFileNotFound);
   }
-  kit::Select(area);
-  kit::USE(name, buffer, bufferSize);
-  common::CheckCorrupt("dbf", label);
+  kit::Select(file.area);
+  kit::USE(file.name, file.buffer, file.bufferSize);
+  common::CheckCorrupt("dbf", file.label);
   // A template that does not open would fail only at its CopyStruTo, after
   // the files before it were made.
   if (kit::ErrorCode != 0) kit::FatalError();
@@ -76,14 +95,21 @@
   // With halting off, a failed USE returns here with kit::ErrorCode set, so CheckCorrupt runs
   // before OpenTemplate decides. The former value comes back when the function is left.
   const kit::ScopedValue<bool> haltingOff(kit::HaltOnError, false);
-  // The fields are padded with blanks: without RTrim, "ACME    " would be looked for as "ACME
-  // .DBF".
-  TemplateMasterName = kit::RTrim(common::ConfigBuffer.MasterFileName);
-  TemplateAssetName = kit::RTrim(common::ConfigBuffer.AssetFileName);
-  TemplateHistoryName = kit::RTrim(common::ConfigBuffer.HistoryFileName);
-  OpenTemplate(kAssetTemplateArea, TemplateAssetName, common::AssetBuffer, common::kAssetRecordSize, "Assets");
-  OpenTemplate(kMasterTemplateArea, TemplateMasterName, common::MasterBuffer, common::kMasterRecordSize, "Master");
-  OpenTemplate(kHistoryTemplateArea, TemplateHistoryName, common::AssetBuffer, common::kAssetRecordSize, "History");
+  // In the order of opening: the first file that cannot be used is the one reported.
+  const TemplateFile templates[] = {
+      {.label = "Assets", .area = kAssetTemplateArea, .name = TemplateAssetName,
+       .nameField = &common::ConfigRecord::AssetFileName,
+       .buffer = common::AssetBuffer, .bufferSize = common::kAssetRecordSize},
+      {.label = "Master", .area = kMasterTemplateArea, .name = TemplateMasterName,
+       .nameField = &common::ConfigRecord::MasterFileName,
+       .buffer = common::MasterBuffer, .bufferSize = common::kMasterRecordSize},
+      {.label = "History", .area = kHistoryTemplateArea, .name = TemplateHistoryName,
+       .nameField = &common::ConfigRecord::HistoryFileName,
+       .buffer = common::AssetBuffer, .bufferSize = common::kAssetRecordSize},
+  };
+  // Two passes, so that all three names are set before the first file is opened.
+  for (const TemplateFile& file : templates) TakeTemplateName(file);
+  for (const TemplateFile& file : templates) OpenTemplate(file);
 }
 
 }  // namespace newfileset
